A usage error that repeats what was typed can come out broken. ParsedOptions::error is meant to be one line, but a line break or carriage return inside a refused value, an unrecognized option or an unexpected argument goes into the message raw, so the line splits or overwrites itself and hides the character that caused the refusal. An unknown short option outside ASCII is also reported by its first byte alone. These messages should stay on one line, show control characters legibly, and name the whole UTF-8 character. Messages about ordinary text should read as they do today.

The error member of ParsedOptions is documented as one line, and several messages are built by putting the user's own text between single quotes. The text goes in exactly as it arrived. Nothing between argv and the message looks at which characters it holds, so the one-line promise holds only as long as the user's text happens to be one line itself.

The shell makes it easy to break that. A value that comes from a variable or a file can carry a line break or a carriage return that the user never sees. These are also the cases where the message matters most, because the stray character is often the very reason for the refusal.

Take the argument --bogus followed by a line break. Today find_long answers "unrecognized option '--bogus", then a real line break, then a closing quote alone on the second line. With the change the answer is the single line: unrecognized option '--bogus\n', where the escape is a visible backslash and the letter n.

The carriage return is worse, because it hides itself. Suppose --window-size gets 640x480 with a carriage return at the end, as from a script saved with CRLF line ends. size_named probably refuses it for that last byte, and read_window_size then says that it wants WxH, not '640x480'. On a terminal the cursor jumps back to the first column before the closing quote is written. The user sees a value that looks perfectly good being refused. Under the new lines the message ends in '640x480\r', which points at the cause.

The short options have a related fault. The loop walks the argument one char at a time and puts the single char it failed on into "invalid option -- ". For -é in UTF-8 the argument holds the bytes C3 and A9 after the dash, and the message contains C3 alone between the quotes. That is not valid UTF-8, so a terminal shows a replacement mark or nothing useful instead of what was typed.

I want one function that all of these messages use, in_quotes, which adds the quotes and writes control characters as escapes. Putting the quotes inside it is deliberate. Each message then hands over the raw text and gets back something finished, and a future reader cannot easily remember the quotes and forget the escaping. The comment on Reader says so as well, since that is where someone adding an option looks first.

The obvious alternative is to clean the message once, in failure, since every error in the parser passes through it. That would take fewer changes, but failure sees the finished sentence and cannot tell the user's text from the program's own. It also would not help with the short option, because by then the rest of the character is already lost. Escaping where the text is quoted keeps the rule next to the thing it applies to.

Another possibility is to strip trailing whitespace from values before they are read, so that the carriage return never causes a refusal. I do not want that. A file name may legitimately end in such a character, and changing what is accepted is a different decision from reporting a refusal properly. The parser keeps accepting and refusing the same command lines, and only the wording of certain errors differs.

For the escapes I use \n, \r and \t by their familiar names, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7f. The comparison has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 character are negative, and a plain comparison with 0x20 would turn é into two escapes. With the cast, bytes from 0x80 up pass through untouched, so a name with accents reads as it was typed.

A backslash in the user's text is left alone. Strictly, that makes a typed backslash followed by n look the same as an escaped line break. Doubling backslashes would remove the ambiguity, but it would also alter messages that are fine today, such as a refused --mount value that holds a path with backslashes. These lines are for a person to read, not for a program to parse back, so keeping ordinary text exactly as it is seems the better bargain. A single quote inside the text stays as it is for the same reason.

For the short option I add character_at, which returns the character starting at a given position. If the byte there is 0xC0 or above, it takes the continuation bytes that follow, those whose top two bits are 10, and otherwise it returns the one byte. The end of the text bounds the walk, so a lead byte with nothing after it yields itself. For -é the result is both bytes, and the message becomes: invalid option -- 'é'. For -x it is one byte and the message is unchanged.

The loop then needs a position rather than only the char, so it runs over an index into the letters after the dash. The lookup still goes by a single byte, which suits option letters that are plain ASCII. An unknown letter returns at once, so the loop never steps on into the middle of a longer character. The break after an action is set stays where it is, and -hé therefore still shows the help without looking at what follows the h.

Not every message needs the new function. The ambiguity message in find_long quotes only a name that is the beginning of at least two names from the table, so it cannot contain a control character unless a table name does. The result goes through the same error string as before, and neither the signature of parse_platform_options nor its callers have to change.

A test should pin the line-break case for an unexpected argument and for an unrecognized option, and the carriage return for a refused size, comparing whole messages. It should also check a byte with no short name, such as 0x01 giving \x01, and -é naming the whole character. Beside these, an ordinary refused value, one with a backslash and one with an accented letter should come out exactly as typed, because the likeliest mistake here is escaping too much.

@@ -18,6 +18,48 @@
 
 using Action = ParsedOptions::Action;
 
+// Text from the command line as an error shows it, between single quotes. The error is one line,
+// but an argument may hold a line break, or a carriage return from a script with CRLF line ends,
+// so control characters are written as escapes: "640x480\r" shows why it was refused. A backslash
+// that was typed stays single, so that ordinary text, paths included, reads as it was given.
+std::string in_quotes(std::string_view text)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text) {
+        // The cast matters because the bytes of a UTF-8 character are negative where char is
+        // signed, and would pass for control characters in the comparison below.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                result += "\\x";
+                result += hex_digits[byte >> 4];
+                result += hex_digits[byte & 0x0f];
+            } else {
+                result += c;
+            }
+        }
+    }
+    result += '\'';
+    return result;
+}
+
+// The UTF-8 character that begins at `start`, which must lie inside the text. A byte that leads
+// no longer character is answered alone.
+std::string_view character_at(std::string_view text, std::size_t start)
+{
+    const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t end = start + 1;
+    // A lead byte is 0xC0 or above; the bytes that continue it have 10 as their top two bits.
+    if (byte_at(start) >= 0xC0)
+        while (end < text.size() && (byte_at(end) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
 // The automatic choice has no name here: it is what stays in the options when --console is not
 // given.
 std::optional<ConsoleChoice> console_named(std::string_view name)
@@ -28,13 +70,14 @@
 }
 
 // Each reader takes the option's value (empty for one that takes none)
-// and answers the line of a usage error, or nothing.
+// and answers the line of a usage error, or nothing. An error that repeats
+// the value takes it through in_quotes, which keeps it to one line.
 using Reader = std::string (*)(ParsedOptions& parsed, const std::string& value);
 
 std::string read_console(ParsedOptions& parsed, const std::string& value)
 {
     const auto choice = console_named(value);
-    if (!choice) return "unknown console '" + value + "'";
+    if (!choice) return "unknown console " + in_quotes(value);
     parsed.options.console = *choice;
     return {};
 }
@@ -66,7 +109,7 @@
 std::string read_window_size(ParsedOptions& parsed, const std::string& value)
 {
     const auto size = size_named(value);
-    if (!size) return "--window-size wants WxH, not '" + value + "'";
+    if (!size) return "--window-size wants WxH, not " + in_quotes(value);
     parsed.options.window_size = *size;
     return {};
 }
@@ -74,7 +117,7 @@
 std::string read_frame_size(ParsedOptions& parsed, const std::string& value)
 {
     const auto size = size_named(value);
-    if (!size) return "--frame-size wants WIDTHxHEIGHT, each 1 to 16384, not '" + value + "'";
+    if (!size) return "--frame-size wants WIDTHxHEIGHT, each 1 to 16384, not " + in_quotes(value);
     parsed.options.frame_size = *size;
     return {};
 }
@@ -87,7 +130,7 @@
     // negative char.
     const bool well_formed =
         mount.size() > 2 && std::isalpha(static_cast<unsigned char>(mount[0])) && mount[1] == ':';
-    if (!well_formed) return "--mount wants L:DIR, not '" + mount + "'";
+    if (!well_formed) return "--mount wants L:DIR, not " + in_quotes(mount);
     // Put in upper case before the comparisons below, so that "a:x" is refused like "A:x", and
     // "d:x" after "D:y" counts as the same drive twice.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(mount[0])));
@@ -235,7 +278,7 @@
         if (std::string_view(row.name).starts_with(name)) candidates.push_back(&row);
     }
     if (candidates.size() == 1) return {candidates.front(), {}};
-    if (candidates.empty()) return {nullptr, "unrecognized option '" + argument + "'"};
+    if (candidates.empty()) return {nullptr, "unrecognized option " + in_quotes(argument)};
     // For --frame this gives: option '--frame' is ambiguous; possibilities: '--frames'
     // '--frame-size'.
     std::string error = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
@@ -302,9 +345,12 @@
             if (std::string error = row.read(parsed, value); !error.empty()) return failure(error);
         } else {
             // -hV: short options may be given together.
-            for (const char letter : std::string_view(argument).substr(1)) {
-                const OptionRow* row = find_short(letter);
-                if (!row) return failure(std::string("invalid option -- '") + letter + "'");
+            const std::string_view letters = std::string_view(argument).substr(1);
+            for (std::size_t at = 0; at < letters.size(); ++at) {
+                const OptionRow* row = find_short(letters[at]);
+                // An option's letter is one byte, but what was typed in its place may be a longer
+                // character, and the message names the whole of it.
+                if (!row) return failure("invalid option -- " + in_quotes(character_at(letters, at)));
                 // The reader's answer is dropped and its value is empty, which suits the two
                 // lettered rows: they take no value and cannot fail. A short option with a value
                 // would need handling here.
@@ -318,7 +364,7 @@
         // is an error.
         if (parsed.action != Action::run) return parsed;
     }
-    if (operand) return failure("unexpected argument '" + *operand + "'");
+    if (operand) return failure("unexpected argument " + in_quotes(*operand));
     return parsed;
 }
 
